The styled copy of an editor's text should match what the editor paints, but two style settings are ignored today. Text in a style whose letter case capitalises words comes out in the case in which it was typed, and text in a style set to invisible is copied in full, although the editor shows none of it. The copy should capitalise words as the editor does, including when the copied range starts inside a word, and should leave hidden text out. Hidden text must not change the number of lines in the copy. Styles without these settings should export as they do now.

The export promises the text as the editor paints it, and `StyleOf` already asks the editor for colour, weight, italic, underline and letter case per style. Two further settings decide which characters a reader sees on screen. One is the camel letter case, the third forced case beside upper and lower, and the other is the style's visibility. The first is read but has no effect, and the second is not read at all.

The cause of the case problem is in `Shown`. It handles `SC_CASE_UPPER` and `SC_CASE_LOWER` and returns the character unchanged for any other value, so a style with `SC_CASE_CAMEL` is treated like a mixed-case one. It could not do better with its present parameters, because capitalising a word depends on whether the character before is a letter, and `Shown` gets only the character and the case value. The function therefore needs the previous character as well.

I take the rule from how I understand Scintilla to paint this case: an ASCII letter is upper case when the character before it is not an ASCII letter, and lower case otherwise. Today "begin" in such a style exports as "begin" and "BEGIN" as "BEGIN"; under the new rule both give "Begin". "end_if" gives "End_If", because an underscore is not a letter. Bytes of a UTF-8 sequence are not ASCII letters, so they pass through unchanged, and a letter straight after one counts as the start of a word. That can look odd in accented text, but the copy is meant to follow the editor and not to improve on it.

The previous character has to be the one in the document, whatever its style. I considered looking only at `pending`, which holds the characters collected for the current run, but it is the wrong source. It starts empty when the style changes in the middle of a word, and it would miss hidden characters. Recording each byte at the top of the loop covers both cases. It also covers line breaks, since a carriage return or line feed is not a letter and the next line therefore starts a new word.

The start of the range needs its own care, because one caller exports a range between two positions, and such a range can begin inside a word. If the range covers "gin" out of "begin", starting from a NUL would produce "Gin", while the editor shows "gin". So the initial value comes from `SCI_GETCHARAT` at `from - 1` when `from` is above zero, and is NUL only at the start of the document.

For visibility, `ShownStyle` gets a flag that defaults to true and is filled from `SCI_STYLEGETVISIBLE`. I read it next to the letter case, outside the block that sets the `run` fields, because a hidden style is hidden whether or not a lexer supplies its colours. In the loop, a character of a hidden style is skipped before the run bookkeeping. Take "ab", then "##" in a hidden style, then "cd" in the style of "ab": today that yields three runs, provided the hidden style differs in colour or font flags, and afterwards it yields the single run "abcd". I prefer this to emitting the hidden text with some marker, since `RunStyle` has no field for it and the writers would have to learn one.

Skipping characters affects the last step, which drops the final line when it has no runs. Until now, with more than one line, that condition was true exactly when the text ended in a line break. With hidden text it is no longer the same thing: for "a", a line feed and a hidden "##", the second line has no runs but is still a line in the editor. Keeping the old test would silently return one line instead of two. Checking whether the last byte is a carriage return or line feed states the real condition, and gives the same answer as before when nothing is hidden. The `n > 0` guard keeps the index valid for an empty range.

Callers need no change, since the signature stays as it is, and both the whole-text export and the range copy to RTF pick up the behaviour. Styles that are visible and use mixed, upper or lower case take the same conversions as now. I still have to check whether any lexer in the program sets a camel or invisible style today; probably few do, so most exports will look the same.

A test should set `SC_CASE_CAMEL` on a style and check "BEGIN end_if", then export a range that starts inside a word. It should also hide one style between two stretches of another, and cover a last line made only of hidden text, next to text that ends in a line break, so that both outcomes of the final check are pinned.

@@ -14,6 +14,7 @@
 struct ShownStyle {
     platform::RunStyle run;
     int letterCase = QsciScintillaBase::SC_CASE_MIXED;
+    bool visible = true;  // the editor paints nothing for the text of a hidden style
 };
 
 // The style as the editor paints it (the lexer's case variants of a style live only in the editor).
@@ -32,13 +33,35 @@
         s.run.underline = get(QsciScintillaBase::SCI_STYLEGETUNDERLINE) != 0;
     }
     s.letterCase = static_cast<int>(get(QsciScintillaBase::SCI_STYLEGETCASE));
+    s.visible = get(QsciScintillaBase::SCI_STYLEGETVISIBLE) != 0;
     return s;
 }
 
-char Shown(char c, int letterCase) {
-    if (letterCase == QsciScintillaBase::SC_CASE_UPPER && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (letterCase == QsciScintillaBase::SC_CASE_LOWER && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    return c;
+// The editor forces the case of ASCII letters only.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char ToUpper(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character as a style of this letter case shows it. `previous` is the character before it in
+// the document, whatever its style: a letter that follows no other letter begins a word.
+char Shown(char c, char previous, int letterCase) {
+    switch (letterCase) {
+        case QsciScintillaBase::SC_CASE_UPPER:
+            return ToUpper(c);
+        case QsciScintillaBase::SC_CASE_LOWER:
+            return ToLower(c);
+        case QsciScintillaBase::SC_CASE_CAMEL:
+            return IsUpper(previous) || IsLower(previous) ? ToLower(c) : ToUpper(c);
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -61,8 +84,15 @@
         pendingStyle = -1;
     };
     const int n = static_cast<int>(bytes.size()) - 1;  // bytes() adds a terminating NUL
+    // The range may start inside a word, so its first letter needs the character before it too.
+    char last = '\0';
+    if (from > 0) {
+        last = static_cast<char>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(from - 1)));
+    }
     for (int i = 0; i < n; ++i) {
         const char c = bytes[i];
+        const char previous = last;
+        last = c;
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
             flush();
@@ -71,14 +101,19 @@
         }
         const int style = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(from + i))) & 0xFF;
         if (!styles[style]) styles[style] = StyleOf(editor, style);
+        const ShownStyle& shown = *styles[style];
+        if (!shown.visible) continue;
         if (style != pendingStyle) {
             flush();
             pendingStyle = style;
         }
-        pending += Shown(c, styles[style]->letterCase);
+        pending += Shown(c, previous, shown.letterCase);
     }
     flush();
-    if (lines.back().empty() && lines.size() > 1) lines.pop_back();
+    // A line break at the very end opens no further line. A last line without runs is not proof of
+    // one: its text may be hidden, and the editor still shows that line.
+    const bool endsInBreak = n > 0 && (bytes[n - 1] == '\r' || bytes[n - 1] == '\n');
+    if (endsInBreak) lines.pop_back();
     return lines;
 }
 
